The hostile-network tests flood the session table with just one kind of message: signed Inits from self-made keys. Acks and session Traffic from strangers never reach that table directly, so a regression in how it treats them could go unnoticed. Cover all three kinds, both while our server's session is being set up and after it is up, and check that strangers' Traffic leaves no sessions behind. Also check that a burst of such Traffic is answered within the per-second reply limit, and that our own payloads still pass afterwards. Forged Traffic should have a plausible size, not one byte.

The session-level flood helper, `FloodedPair::Flood`, builds one thing: a `kSessionInit` handshake signed by a fresh key, handed to `own->HandleData`. The test that uses it has two cases, which differ only in whether our session with the server is up before the flood. So the table is exercised against strangers in two timings but with one message type, although `SessionMessageType` also has `kSessionAck` and `kSessionTraffic`.

Those two types matter because the table handles them differently. The declaration of `SessionFor` says that it finds or creates a session for an Init or an Ack, so a stranger's Ack can claim a slot just as an Init can. Traffic goes to `OnTraffic`, and an unknown sender there gets an Init in reply, limited by `kUnknownSenderRepliesPerSecond`. Neither path meets a small, full table in these tests.

The network-level test does send forged Traffic, but it goes through a whole node with links, a tree and lookups. Its only verdict is whether payloads are delivered in the end. It says nothing about how many sessions exist or how many replies went out. If Traffic began to create sessions, delivery would probably still succeed and the test would stay green.

The forged Traffic is also weak as a sample. `UnknownSenderFlood` sends a message consisting of the single byte `kSessionTraffic`, while `kSessionTrafficMin` puts the smallest session Traffic message at 52 bytes. If the table ever rejects short messages before it looks up the sender, the flood would stop provoking replies and the test would pass without testing anything. I make the message `kSessionTrafficMin` bytes long, with the type byte first and zeros after it.

Both helpers currently build their handshake by hand, with the same content: two generated box keys, key sequence 0 and sequence 1. I put this into one function, `StrangerMessage`, which takes the message type, the signer, the recipient and the headroom. `UnknownSenderFlood` then only wraps the result in a network frame, and `Flood` only hands it to a table. That keeps the two floods from drifting apart.

I considered adding an enum for the flood kinds, or another boolean beside `inits`. `SessionMessageType` already names exactly the three kinds I need, and `EncodeHandshake` takes it directly, so a second vocabulary would only need translating. The network test's `bool inits` becomes that type too, and its two cases keep their names and meaning.

I leave the network test at those two cases and do not add Acks there. That test sends `kMaxRumors + 200` messages, which is 4296, and its subject is whether lookups for our own traffic still find room. Acks are interesting for the session table, where a 64-entry table shows the policy cheaply. Repeating them through a whole node would add run time and mix the two questions.

`Flood` has to be able to aim at either table. In `SessionPair`, the send callback of `own` keeps only messages addressed to the server, so replies to strangers vanish there uncounted. The server's callback increments `server_sent` for every message. To measure replies I therefore flood the server, and `Flood` takes the target table and its public key as arguments. It needs no state from the pair, so it is static.

The lockout test becomes a table of six cases: Inits, Acks and Traffic, each with the session still being set up and with the session already up. For handshakes the present bound stays, at most `FloodedPair::kCapacity` sessions. For Traffic I can be stricter, because the only session that should exist is the one with our server, so the limit is 1. That also holds in the setup cases, since the count is taken after `Pump` has completed the handshake.

A concrete example shows the difference. A Traffic flood in this test is 4 × 64 = 256 messages. Suppose a regression made each of them open a session, with the table still capped at 64. With the present limit of `kCapacity` a count of 64 would be accepted, and today no such flood is sent to the table at all. With the limit of 1 the same count fails at once, while the correct result, one session, passes.

The new test for replies sends the server 20 × `kUnknownSenderRepliesPerSecond` messages, which is 320, each from its own key. The number of answers depends on how long the burst takes, so a fixed limit of 16 would fail whenever the burst crosses from one second's budget into the next. I measure the elapsed time, round it up to whole seconds and allow one window more than that. A burst that finishes within one second gets a limit of 2 × 16 = 32, far below 320.

An upper bound alone would also pass if the server answered nobody, so I require at least one reply as well. This is where the realistic message size pays off, because a reply should not hinge on whether a one-byte message gets past a length check. The server must also hold no sessions after the burst, since nothing but Traffic has reached it by then.

The test then checks that the used-up budget does not hold up our own payloads. The queued replies were meant for strangers, but the pair collects them in `to_own`, so I clear that queue first. The server writes first in the exchange that follows, which makes its Init our own traffic and not a reply, and this is the distinction worth pinning down. The lockout test ends with the same exchange, so it moves into `ExpectBothWays` with the same payloads and one-second waits.

Nothing outside the tests changes, and I expect every case to pass with the program as it stands, judging by the documented rules for `Sessions`. The part that rests on inference is that `OnTraffic` stores no session for an unknown sender; the comment on `SessionFor` points that way, but the test run has to confirm it. I also include `session_state.h` directly, because `kSessionTrafficMin` is declared there and should not depend on another header pulling it in.

@@ -16,6 +16,7 @@
 #include "lib/ygg/network/wire.h"
 #include "lib/ygg/session/handshake.h"
 #include "lib/ygg/session/recv_queue.h"
+#include "lib/ygg/session/session_state.h"
 #include "lib/ygg/session/sessions.h"
 #include "tests/lib/ygg/testing/network_harness.h"
 #include "tests/lib/ygg/testing/session_pair.h"
@@ -97,20 +98,25 @@
   for (int i = 0; i < 250 && n.net->TreeKeys().size() < keys; ++i) std::this_thread::sleep_for(20ms);
 }
 
-// Frames that make the node answer senders it does not know: session Traffic
-// from forged source keys, or signed Inits from self-made keys.
-std::vector<uint8_t> UnknownSenderFlood(const PublicKey& to, size_t count, bool inits) {
+// What a stranger can send knowing only the public key to: an Init or Ack
+// validly signed by signer, or Traffic of the smallest size that no session opens.
+Packet StrangerMessage(SessionMessageType type, const PrivateKey& signer, const PublicKey& to,
+                       size_t headroom) {
+  if (type == kSessionTraffic) {
+    const uint8_t traffic[kSessionTrafficMin] = {kSessionTraffic};
+    return Packet::Copy(traffic, headroom);
+  }
+  const HandshakeContent c{BoxKeyPair::Generate().pub, BoxKeyPair::Generate().pub, 0, 1};
+  return EncodeHandshake(type, c, signer, to, headroom);
+}
+
+// Frames that make the node answer senders it does not know: messages of one
+// type, each from a key of its own.
+std::vector<uint8_t> UnknownSenderFlood(const PublicKey& to, size_t count, SessionMessageType type) {
   std::vector<uint8_t> flood;
   for (size_t i = 0; i < count; ++i) {
     const PrivateKey k = testing::RandomKey();
-    Packet msg;
-    if (inits) {
-      HandshakeContent c{BoxKeyPair::Generate().pub, BoxKeyPair::Generate().pub, 0, 1};
-      msg = EncodeHandshake(kSessionInit, c, k, to, kTrafficHeadroom);
-    } else {
-      const uint8_t traffic[] = {kSessionTraffic};
-      msg = Packet::Copy(traffic, kTrafficHeadroom);
-    }
+    Packet msg = StrangerMessage(type, k, to, kTrafficHeadroom);
     Packet p = LocalTrafficFrame(std::move(msg), Path{}, Path{}, PublicOf(k), to, kNoWatermark);
     flood.insert(flood.end(), p.span().begin(), p.span().end());
   }
@@ -121,10 +127,10 @@
   InitCrypto();
   struct Case {
     const char* name;
-    bool inits;
+    SessionMessageType type;
   } cases[] = {
-      {"traffic from forged source keys", false},
-      {"signed Inits from self-made keys", true},
+      {"traffic from forged source keys", kSessionTraffic},
+      {"signed Inits from self-made keys", kSessionInit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +141,7 @@
     WaitForTree(a, 2);
     // More senders than the node keeps lookups in flight. Made before the
     // link comes up: a peer silent for long loses its link.
-    const auto flood = UnknownSenderFlood(a.pub, kMaxRumors + 200, c.inits);
+    const auto flood = UnknownSenderFlood(a.pub, kMaxRumors + 200, c.type);
     RawPeer attacker(links, a);
     attacker.Write(flood);
     attacker.Barrier();
@@ -144,16 +150,25 @@
   }
 }
 
-// Our server's table flooded with handshakes from self-made keys.
+// Our session table and our server's, either of which strangers can flood.
 struct FloodedPair : testing::SessionPair {
-  // Inits from count self-made keys, each a valid signed handshake.
-  void Flood(size_t count) {
+  // Hands target, whose key is to, count messages of type, each from a self-made key of its own.
+  static void Flood(Sessions& target, const PublicKey& to, SessionMessageType type, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const PrivateKey k = testing::RandomKey();
-      BoxKeyPair c = BoxKeyPair::Generate(), n = BoxKeyPair::Generate();
-      Packet init = EncodeHandshake(kSessionInit, HandshakeContent{c.pub, n.pub, 0, 1}, k, own_pub, 0);
-      own->HandleData(PublicOf(k), init.span());
-    }
+      Packet msg = StrangerMessage(type, k, to, 0);
+      target.HandleData(PublicOf(k), msg.span());
+    }
+  }
+
+  // One payload each way, the server's first; both must arrive.
+  void ExpectBothWays() {
+    server.WriteTo(own_pub, Bytes("from the server"));
+    Pump();
+    EXPECT_EQ(PopWithin(own_in, 1s), "from the server");
+    own->WriteTo(server_pub, Bytes("to the server"));
+    Pump();
+    EXPECT_EQ(PopWithin(server_in, 1s), "to the server");
   }
 };
 
@@ -161,10 +176,15 @@
   InitCrypto();
   struct Case {
     const char* name;
+    SessionMessageType type;
     bool established_first;
   } cases[] = {
-      {"the session is still being set up (our Init is out)", false},
-      {"the session was up before the flood", true},
+      {"Inits, the session is still being set up (our Init is out)", kSessionInit, false},
+      {"Inits, the session was up before the flood", kSessionInit, true},
+      {"Acks, the session is still being set up (our Init is out)", kSessionAck, false},
+      {"Acks, the session was up before the flood", kSessionAck, true},
+      {"Traffic, the session is still being set up (our Init is out)", kSessionTraffic, false},
+      {"Traffic, the session was up before the flood", kSessionTraffic, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,21 +193,33 @@
       p.own->WriteTo(p.server_pub, Bytes("first"));
       p.Pump();
       ASSERT_EQ(PopWithin(p.server_in, 1s), "first");
-      p.Flood(4 * FloodedPair::kCapacity);
+      p.Flood(*p.own, p.own_pub, c.type, 4 * FloodedPair::kCapacity);
     } else {
       p.own->WriteTo(p.server_pub, Bytes("first"));
-      p.Flood(4 * FloodedPair::kCapacity);
+      p.Flood(*p.own, p.own_pub, c.type, 4 * FloodedPair::kCapacity);
       p.Pump();
       ASSERT_EQ(PopWithin(p.server_in, 1s), "first");
     }
-    EXPECT_LE(p.own->session_count(), FloodedPair::kCapacity);
-    p.server.WriteTo(p.own_pub, Bytes("from the server"));
-    p.Pump();
-    EXPECT_EQ(PopWithin(p.own_in, 1s), "from the server");
-    p.own->WriteTo(p.server_pub, Bytes("to the server"));
-    p.Pump();
-    EXPECT_EQ(PopWithin(p.server_in, 1s), "to the server");
-  }
+    // Handshakes may fill the table; Traffic leaves only our server's session in it.
+    EXPECT_LE(p.own->session_count(), c.type == kSessionTraffic ? size_t{1} : FloodedPair::kCapacity);
+    p.ExpectBothWays();
+  }
+}
+
+TEST(Hostile, ForgedTrafficIsAnsweredWithinTheReplyBudget) {
+  InitCrypto();
+  FloodedPair p;
+  const auto start = std::chrono::steady_clock::now();
+  p.Flood(p.server, p.server_pub, kSessionTraffic, 20 * kUnknownSenderRepliesPerSecond);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The flood can touch one budget window more than the seconds it lasted, rounded up.
+  const size_t windows = std::chrono::ceil<std::chrono::seconds>(elapsed).count() + 1;
+  EXPECT_GT(p.server_sent, 0u) << "no stranger was answered";
+  EXPECT_LE(p.server_sent, windows * kUnknownSenderRepliesPerSecond);
+  EXPECT_EQ(p.server.session_count(), 0u);
+  // The replies were for the strangers. A used-up budget must not hold up our own Init.
+  p.to_own.clear();
+  p.ExpectBothWays();
 }
 
 // Announces of a validly signed chain of count self-made keys, each the parent of the one before.
